The script registration of CRenderer's drawing calls is repetitive. Each texture overload has its own hand-written member pointer type, and its registration line repeats the same cast and wrapper. The fact that each placement accepts either a frame number or a pixel rectangle is not stated anywhere. GetWidth and GetHeight likewise have two identical bodies. Please cut this repetition so that a texture placement is spelled once, and the drawing calls stand together apart from the rest of the class. Scripts must notice nothing: same method names, overloads, registration order, read-only behaviour and results.

The texture part of this registration is written out by hand at two levels. Six typedefs, from TextureAt to TexturePartOnPoly, each spell a complete CRenderer member pointer type, and eight Method calls then cast &CRenderer::RenderTexture or &CRenderer::RenderTextureBox to one of them and wrap the result in ConstCall. A reader has to compare long, nearly equal lines to find out what differs between two overloads.

What differs is regular. Every one of those signatures starts with const CTexture* and ends with const Color&. Between them comes a place, which is two floats, a const Rect<float>& or a const Poly<4>&, and then a source, which is either an unsigned frame number or a const Rect<short>& of pixels. RenderTexture is registered for all three places with both sources, which gives six overloads. RenderTextureBox is registered for the rectangle place only, again with both sources. The present code contains that pattern but never states it, so a new placement means two more typedefs and two more long registrations that must agree with each other.

I state the pattern once as an alias template, TextureCall, whose parameters are the source and the pack of place types. The pack has to come last in the template parameter list so that the source can be given explicitly, although in the signature the place precedes the source. The comment describes the parameters in signature order, which keeps that from confusing anyone. ByFrame and ByPart name the two source types, so an overload reads as TextureCall<ByPart, const Rect<float>&> instead of as a private typedef name that has to be looked up.

On top of that, DeclareRenderTexture<Place...> registers the pair for one placement, the frame overload first and the pixel rectangle overload second. Calling it for float, float, then for const Rect<float>&, then for const Poly<4>& gives the sequence that the six lines produce today. I keep this order deliberately. If two overloads ever cost the same for some arguments, the dispatcher probably prefers the earlier one, and a refactoring is no occasion to find out.

Hiding the repetition behind a macro that pastes the method name is the obvious alternative. It would shorten every line, but it would still need one type per overload, and it would hide the cast that picks the overload. Passing RenderTexture itself as a template argument to one helper shared with RenderTextureBox does not work either, because an overloaded member name has no single type until something selects one. For that reason the cast stays inside the helper, next to the name it resolves. RenderTextureBox has a single placement, so a helper of its own would save nothing, and its two lines use the alias directly.

I keep the static_cast form inside the ConstCall argument and do not introduce a constexpr local for each pointer. The file already depends on that form being accepted as a template argument, and it stays valid when the target type depends on Place. The function pointer that reaches Method has exactly the same type as before, so the parameter matching and the parameter descriptions, which the binder derives from that type, do not change either.

The drawing registrations are already contiguous, between GetSourceResolution and BeginScene, so I move them as a group into DeclareDrawingCalls and call it at that point. The sequence of Method calls on the class is therefore the same from start to end. One detail needs care here: RenderRect is registered as a plain member, without ConstCall, while the other drawing calls around it accept a const renderer. A read-only renderer probably refuses it today. Wrapping it would change what scripts may do, which is outside a clean-up, so I carry it over exactly as it is, and the comment on the new function does not claim that everything in it accepts a const object.

GetWidth and GetHeight are the same line twice with a different member. I replace both with UnsignedSize, a function template over an int (CRenderer::*)() const, and register UnsignedSize<&CRenderer::GetWidth> and UnsignedSize<&CRenderer::GetHeight> under the old names. Binding the CRenderer getters directly would be shorter still, but they return int, so the result type that scripts are served from would change. The cast to uint32_t before the widening to unsigned long also has to survive, because where unsigned long has 64 bits a direct conversion of a negative int would give a much larger number.

Two inputs show that the results match. With a renderer 1024 pixels wide, the present GetWidth returns 1024, and UnsignedSize<&CRenderer::GetWidth> returns 1024 too. If the getter ever returned -1, both would give 4294967295. For drawing, a script call RenderTexture(tex, 10, 20, 3, color) fits the overload that takes two floats and an unsigned. That overload is reached through TextureAt now and through TextureCall<ByFrame, float, float> afterwards, and both types name the same member, which receives 10, 20 and frame 3. With a pixel rectangle in place of the 3, TexturePartAt and TextureCall<ByPart, float, float> agree in the same way.

The compiler covers most of the risk. If a place or a source were mistyped, the static_cast would find no matching member and the build would stop. The exception is a type that matches another real overload, for example a UVRect source, because CRenderer declares overloads with UVRect as well. With ByPart fixed to const Rect<short>&, that slip can only be made in one line, and a script test would catch it.

A test should pin down what scripts observe: each of the six RenderTexture forms and both RenderTextureBox forms called on a const renderer over a recording device, with the submitted vertices compared to those of the direct C++ call. It should also check that GetWidth and GetHeight return the renderer's own numbers and are not swapped, since both now go through one template and differ only in its argument. Nothing outside this registration needs to change, because all the new names live in the unnamed namespace and DeclareRenderer keeps its signature.

@@ -35,12 +35,14 @@
 using misc::Rect;
 using misc::Vector;
 
-typedef void (CRenderer::*TextureAt)(const CTexture*, float, float, unsigned, const Color&);
-typedef void (CRenderer::*TexturePartAt)(const CTexture*, float, float, const Rect<short>&, const Color&);
-typedef void (CRenderer::*TextureInRect)(const CTexture*, const Rect<float>&, unsigned, const Color&);
-typedef void (CRenderer::*TexturePartInRect)(const CTexture*, const Rect<float>&, const Rect<short>&, const Color&);
-typedef void (CRenderer::*TextureOnPoly)(const CTexture*, const Poly<4>&, unsigned, const Color&);
-typedef void (CRenderer::*TexturePartOnPoly)(const CTexture*, const Poly<4>&, const Rect<short>&, const Color&);
+/// What a texture drawing call shows: a frame by its number, or a rectangle of
+/// the texture's pixels.
+typedef unsigned ByFrame;
+typedef const Rect<short>& ByPart;
+/// A texture drawing call: the texture, the place it is drawn at, what of it
+/// is shown (ByFrame or ByPart) and the colour.
+template <class Source, class... Place>
+using TextureCall = void (CRenderer::*)(const CTexture*, Place..., Source, const Color&);
 typedef void (CRenderer::*StringAt)(const CFont*, const std::wstring&, float, float, int, int, float, const Color&,
                                     const Color&);
 
@@ -54,8 +56,12 @@
     const_cast<CRenderer&>(r).RenderText(&font, text, box, flags, length, textColor, backColor, none, none, -1, -1);
 }
 
-unsigned long GetWidth(const CRenderer& r) { return static_cast<uint32_t>(r.GetWidth()); }
-unsigned long GetHeight(const CRenderer& r) { return static_cast<uint32_t>(r.GetHeight()); }
+/// A size of the renderer as the unsigned number scripts get.
+template <int (CRenderer::*Size)() const>
+unsigned long UnsignedSize(const CRenderer& r)
+{
+    return static_cast<uint32_t>((r.*Size)());
+}
 
 /// The script's list becomes a copy of the renderer's display modes, in their
 /// order. What the script took of its former elements goes with them.
@@ -64,6 +70,33 @@
     std::list<graphics::Resolution> modes = r.GetAvailableResolutions();
     qv::misc::ForgetEachElementOf(out);
     out = std::move(modes);
+}
+
+/// Declares RenderTexture for one kind of place: by frame, then by part.
+template <class... Place>
+void DeclareRenderTexture(i::CCl<CRenderer>* c)
+{
+    c->Method("RenderTexture",
+              &ConstCall<static_cast<TextureCall<ByFrame, Place...>>(&CRenderer::RenderTexture)>::Call);
+    c->Method("RenderTexture",
+              &ConstCall<static_cast<TextureCall<ByPart, Place...>>(&CRenderer::RenderTexture)>::Call);
+}
+
+/// Declares the drawing calls: lines and shapes, text, textures.
+void DeclareDrawingCalls(i::CCl<CRenderer>* c)
+{
+    c->Method("RenderLine", &ConstCall<&CRenderer::RenderLine>::Call);
+    c->Method("RenderRect", &CRenderer::RenderRect);
+    c->Method("RenderFilledPoly4", &ConstCall<&CRenderer::RenderFilledPoly4>::Call);
+    c->Method("RenderString", &ConstCall<static_cast<StringAt>(&CRenderer::RenderString)>::Call);
+    c->Method("RenderText", &RenderText);
+    DeclareRenderTexture<float, float>(c);
+    DeclareRenderTexture<const Rect<float>&>(c);
+    DeclareRenderTexture<const Poly<4>&>(c);
+    c->Method("RenderTextureBox",
+              &ConstCall<static_cast<TextureCall<ByFrame, const Rect<float>&>>(&CRenderer::RenderTextureBox)>::Call);
+    c->Method("RenderTextureBox",
+              &ConstCall<static_cast<TextureCall<ByPart, const Rect<float>&>>(&CRenderer::RenderTextureBox)>::Call);
 }
 
 } // namespace
@@ -75,19 +108,7 @@
     c->Method("UpdateWindowInfo", &CRenderer::UpdateWindowInfo);
     c->Method("SetSourceResolution", &CRenderer::SetSourceResolution);
     c->Method("GetSourceResolution", &CRenderer::GetSourceResolution);
-    c->Method("RenderLine", &ConstCall<&CRenderer::RenderLine>::Call);
-    c->Method("RenderRect", &CRenderer::RenderRect);
-    c->Method("RenderFilledPoly4", &ConstCall<&CRenderer::RenderFilledPoly4>::Call);
-    c->Method("RenderString", &ConstCall<static_cast<StringAt>(&CRenderer::RenderString)>::Call);
-    c->Method("RenderText", &RenderText);
-    c->Method("RenderTexture", &ConstCall<static_cast<TextureAt>(&CRenderer::RenderTexture)>::Call);
-    c->Method("RenderTexture", &ConstCall<static_cast<TexturePartAt>(&CRenderer::RenderTexture)>::Call);
-    c->Method("RenderTexture", &ConstCall<static_cast<TextureInRect>(&CRenderer::RenderTexture)>::Call);
-    c->Method("RenderTexture", &ConstCall<static_cast<TexturePartInRect>(&CRenderer::RenderTexture)>::Call);
-    c->Method("RenderTexture", &ConstCall<static_cast<TextureOnPoly>(&CRenderer::RenderTexture)>::Call);
-    c->Method("RenderTexture", &ConstCall<static_cast<TexturePartOnPoly>(&CRenderer::RenderTexture)>::Call);
-    c->Method("RenderTextureBox", &ConstCall<static_cast<TextureInRect>(&CRenderer::RenderTextureBox)>::Call);
-    c->Method("RenderTextureBox", &ConstCall<static_cast<TexturePartInRect>(&CRenderer::RenderTextureBox)>::Call);
+    DeclareDrawingCalls(c);
     c->Method("BeginScene", &CRenderer::BeginScene);
     c->Method("EndScene", &CRenderer::EndScene);
     c->Method("SetBlendMode", &CRenderer::SetBlendMode);
@@ -98,8 +119,8 @@
     c->Method("SetClipPoly", &CRenderer::SetClipPoly);
     c->Method("PushState", &CRenderer::PushState);
     c->Method("PopState", &CRenderer::PopState);
-    c->Method("GetWidth", &GetWidth);
-    c->Method("GetHeight", &GetHeight);
+    c->Method("GetWidth", &UnsignedSize<&CRenderer::GetWidth>);
+    c->Method("GetHeight", &UnsignedSize<&CRenderer::GetHeight>);
     c->Method("Is32BPP", &CRenderer::Is32BPP);
     c->Method("IsFullscreen", &CRenderer::IsFullscreen);
     c->Method("GetActiveRect", &CRenderer::GetActiveRect);
